In the links view, each fixed column's heading is written in the constructor and its cell text in LoadGridItem, and they match only because both happen to use the same order. The mobility group columns are weaker still: headings come from the catalogue once, but every row reads the catalogue again. If the catalogue changes while a view is open, Да and Нет land under the wrong group. Keep each fixed heading together with its cell text, and make each group cell answer for the group its column was made for. Headings, texts and column order stay as they are.

The grid in this view is built in two halves that never meet. The constructor lays out five headings from a list of string literals and then adds one column per mobility group. LoadGridItem later adds five texts by hand and then one cell per group. A cell belongs to a column only by its position, so the two sequences have to agree by discipline, and the present comment above the group loop says as much.

For the fixed columns this is a maintenance hazard and not a wrong result. Today the five headings and the five Add calls do line up: opening, source plot, target plot, merge coordinate, width. But whoever inserts a heading between "В участок" and the merge coordinate has to find the matching spot in another function. Nothing fails to compile if they miss it; every later cell simply moves one heading to the left.

For the group columns the weakness can already show in what the user reads. The constructor calls GetMobilityGroups(true) once and takes the short names from it. LoadGridItem calls GetMobilityGroups(false) for every row and walks whatever the catalogue holds at that moment. The comment's claim that the cells match their headings holds only while the catalogue keeps the count and order it had when the view was made.

Take a catalogue with groups numbered 1, 2 and 3, and a link that excludes group 2. The row's group cells are Да, Нет, Да, which is right. Now suppose the catalogue comes back in the order 2, 1, 3 while the view is open. The present loop gives Нет, Да, Да under headings that still stand for 1, 2, 3, so the view says that group 1 is barred and group 2 may pass. With the group taken from the column, the same row still gives Да, Нет, Да.

A change in the count goes wrong in a similar way. If group 1 leaves the catalogue, the present loop adds only two cells, Нет and Да, under the headings for groups 1 and 2, and the third heading has no text. If a fourth group arrives, the row gets 5 + 4 = 9 cells for 8 columns. Reading from the columns gives exactly 8 cells in both situations, each under its own heading.

For the fixed part I want one table, LinkColumns, whose entries hold a caption and a function that gives the text for a link. The constructor walks it for headings and LoadGridItem walks it for cells, so there is only one order left to get right. MergeText and WidthText already have the needed shape, taking a TkvPlotLink pointer and returning a QString. The opening, source and target texts are inline expressions now, and they become three small functions of the same shape with the same results.

For the groups, the number has to be remembered somewhere between building the columns and filling the rows. The class has no member for it, and I want to keep the change inside this source file. TGridColumn already has a Name that is separate from its Caption, and the present code leaves it unset here. Storing the group's number there puts it on the very object whose heading it explains. A second list of numbers beside the grid would bring back the pairing by position that I am trying to remove.

I also considered making LoadGridItem look up each heading in the current catalogue by short name. That would break as soon as a group is renamed, and it would still read the catalogue for every row. The number is what IsGroupAllowed takes, so with the number in hand the catalogue is not needed while rows are filled. A link can answer for a group number on its own.

The order of columns in the grid's collection matters here. The group loop starts at LinkColumnCount and runs to the end of the collection, so a column placed after the fixed ones must be a group column with a number for its name. That is true of what the constructor builds, and I state it in the comment on AddGroupColumns. Hiding a column does no harm, because Columns keeps hidden columns and a cell's place follows the full collection. The number goes through QString::number and toInt, which round-trips an int exactly.

A group that is added while a view is open still gets no column until a new view is made, as now. I am not trying to rebuild headings on the fly, because that would need a notice from the catalogue, and I would first have to check whether it sends one. What matters is that the columns on screen tell the truth about the groups they name.

Several things have to stay exactly as they are. The row state remains kvsiChecked for a link through an opening and -1 otherwise. The fixed headings keep casBoth, the merge heading keeps its line break, and the group columns keep the scaled GroupColumnWidth. An exit still shows "На улицу" as its target. The plot editor and the plot pages only call SetPlot on this view, and neither its signature nor its behaviour is affected.

Two comments become false and need mending. The remark in LoadGridItem about shutdown says that nothing is read from the links or the catalogue; the early return still protects the links, but the catalogue is no longer read there at all. The description at the top of the file speaks of filling the cells in the same order as the constructor, and it should now point to LinkColumns and to the numbers kept on the group columns. The count of the table comes from std::size, so I include the iterator header for it.

A test should first pin the ordinary case: with three groups a row has 8 cells, and the first five match their headings for a link through an opening, a direct link and an exit. The more telling case makes a view, changes the order or the number of groups in the catalogue, loads a row and checks that the cells still answer for the groups in the headings. A link that excludes just one group is the best input, because any shift then becomes visible. It is also worth checking that each group column's Name is its group's number, since the row filling now rests on it.

@@ -1,12 +1,16 @@
 /*
  * Lists the links of a calculation in a grid, one row for each connection, and opens the link
- * editor on them. The constructor lays out five fixed columns and one for each mobility group; the
- * data link's filter then asks Shows which links get a row, and LoadGridItem fills the cells in
- * the same order. Setting a plot narrows the list to the links that touch it.
+ * editor on them. LinkColumns pairs the heading of each fixed column with the text of its cells;
+ * after them comes one column for each mobility group, which keeps the group's number as its name.
+ * The constructor lays the columns out, the data link's filter asks Shows which links get a row,
+ * and LoadGridItem fills the cells from the same columns. Setting a plot narrows the list to the
+ * links that touch it.
  */
 #include "models/evacuation/eteit/gui/kv_fr_eteitlinksview.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 #include "calc/kv_cat_mobilitygroups.h"
 #include "core/gui/kv_data.h"
@@ -29,6 +33,13 @@
 
 QString NumberText(const kvDouble& value) { return value.IsNull() ? QString() : FloatToText(value.Value()); }
 
+// Empty, not "Нет", for a link that passes through no opening.
+QString OpeningText(TkvPlotLink* link) { return link->ToIsDoorway() ? Yes : QString(); }
+
+QString SourceText(TkvPlotLink* link) { return link->GetSourceName(); }
+
+QString TargetText(TkvPlotLink* link) { return link->IsExit() ? Outside : link->GetTargetName(); }
+
 // Reads the coordinate from the link that enters the target plot: the onward link for a pair, the
 // link itself otherwise. An exit merges into no plot and shows 0.
 QString MergeText(TkvPlotLink* link) {
@@ -47,6 +58,37 @@
   auto* own = dynamic_cast<T_kv_EteItPlotLink*>(link);
   TkvEteItOutWidth* passage = own ? own->GetOutWidth() : nullptr;
   return passage ? NumberText(passage->GetWidth()) : QString();
+}
+
+// A fixed column: its heading and the text its cell shows for a link.
+struct TLinkColumn {
+  const char16_t* Caption;
+  QString (*Text)(TkvPlotLink* link);
+};
+
+// The fixed columns from left to right. Headings and cells are both made from this table.
+constexpr TLinkColumn LinkColumns[] = {
+    {u"Проём", OpeningText},
+    {u"Из участка", SourceText},
+    {u"В участок", TargetText},
+    {u"Координата места\r\nслияния, м", MergeText},
+    {u"Ширина, м", WidthText},
+};
+constexpr int LinkColumnCount = static_cast<int>(std::size(LinkColumns));
+
+// Adds a column for each mobility group of the catalogue, with the group's number as its name.
+// GroupText reads the number back, so a cell answers for the group in its heading even when the
+// catalogue has changed since. Every column after the fixed ones must be such a column.
+void AddGroupColumns(TGridColumns* columns, int width) {
+  TkvMobilityGroupTable* groups = GetMobilityGroups(true);
+  for (int i = 0; i < groups->GetCount(); ++i) {
+    const int groupId = groups->GetGroup(i)->GroupID;
+    columns->AddCaptionWidth(groups->GetGroup(i)->ShortName, width)->SetName(QString::number(groupId));
+  }
+}
+
+QString GroupText(TkvPlotLink* link, const TGridColumn* column) {
+  return link->IsGroupAllowed(column->Name().toInt()) ? Yes : No;
 }
 
 }  // namespace kv_fr_eteitlinksview_impl
@@ -73,16 +115,12 @@
   T_kv_DataBaseGrid* grid = GetGrid();
   if (KvData())
     grid->SetStateImages(&KvData()->TreeViewStateImages);
+  using namespace kv_fr_eteitlinksview_impl;
   TGridColumns* columns = grid->Columns();
   columns->BeginUpdate();
-  for (const char16_t* caption : {u"Проём", u"Из участка", u"В участок", u"Координата места\r\nслияния, м",
-                                  u"Ширина, м"})
-    columns->AddCaption(QString::fromUtf16(caption))->SetAutoSize(casBoth);
-  // LoadGridItem walks the catalogue in this same order, so the cells match their headings: with 3
-  // groups a row has 5 + 3 = 8 cells.
-  TkvMobilityGroupTable* groups = GetMobilityGroups(true);
-  for (int i = 0; i < groups->GetCount(); ++i)
-    columns->AddCaptionWidth(groups->GetGroup(i)->ShortName, KvScaled(GroupColumnWidth, this));
+  for (const TLinkColumn& column : LinkColumns)
+    columns->AddCaption(QString::fromUtf16(column.Caption))->SetAutoSize(casBoth);
+  AddGroupColumns(columns, KvScaled(GroupColumnWidth, this));
   columns->EndUpdate();
   resize(KvScaled(FrameWidth, this), KvScaled(FrameHeight, this));
   UpdateActionState();
@@ -108,7 +146,7 @@
 void TFr_kv_EteIt_LinksTableView::LoadGridItem(QObject* sender, TDBGridItem* row) {
   using namespace kv_fr_eteitlinksview_impl;
   // Rows may still be asked for while the application shuts down, so nothing is read from the
-  // links or the catalogue then.
+  // links then.
   if (QCoreApplication::closingDown())
     return;
   auto* link = dynamic_cast<TkvPlotLink*>(row->DBItem());
@@ -119,16 +157,13 @@
   TGridItemStrings* cells = row->SubItems();
   cells->BeginUpdate();
   cells->Clear();
-  const bool opening = link->ToIsDoorway();
   // State -1 leaves a row without an opening unmarked.
-  row->SetState(opening ? kvsiChecked : -1);
-  cells->Add(opening ? Yes : QString());
-  cells->Add(link->GetSourceName());
-  cells->Add(link->IsExit() ? Outside : link->GetTargetName());
-  cells->Add(MergeText(link));
-  cells->Add(WidthText(link));
-  TkvMobilityGroupTable* groups = GetMobilityGroups(false);
-  for (int i = 0; i < groups->GetCount(); ++i)
-    cells->Add(link->IsGroupAllowed(groups->GetGroup(i)->GroupID) ? Yes : No);
+  row->SetState(link->ToIsDoorway() ? kvsiChecked : -1);
+  for (const TLinkColumn& column : LinkColumns)
+    cells->Add(column.Text(link));
+  // One cell for each group column of the grid: with 3 of them a row has 5 + 3 = 8 cells.
+  TGridColumns* columns = GetGrid()->Columns();
+  for (int i = LinkColumnCount; i < columns->Count(); ++i)
+    cells->Add(GroupText(link, columns->GetItem(i)));
   cells->EndUpdate();
 }
